The gargoyle city talk tests check that certain log lines appear in order, but they still pass when too much happens. Yastar could take a reagent twice, Thaddol could hand over the sculpture's cube twice or trade the two cubes in separate steps of his talk, and a second trigger could overwrite marker flag 488 after the expected value was set. Please make these tests fail in those cases, with a message that says what went wrong, and keep all the present checks. Wrong item counts and stray triggers break a player's game, so these tests should notice them.

The three talks are judged mainly by loggedInOrder, which walks a list of expected lines and searches the log for each one from the place of the one before. That proves that the expected lines exist and follow each other. It says nothing about what else stands between or after them, because any extra line is simply skipped by the search. For talks that move items and fire triggers, the extra line is often the bug itself.

Yastar's check shows this clearly. Its list names "talk: item 2197 -1 tag 0 NPC 0" and the matching lines for 2198 and 2195. If the log held the 2197 line twice, the search would find the first one, move on to 2198 and pass. With an exact count, the same log gives 2 for that line and the test fails. A log with each reagent line once gives 1 three times and passes. The existing check that no "talk: item 2653" line appears covers the bones, but nothing comparable covers the reagents.

The marker flag has the same gap. Valkadesh's list ends with "flag: 488 0 -> 7", so a following "flag: 488 7 -> 11" goes unnoticed today, although it means that another script has replaced the value. What identifies that mistake is any logged change that starts from the expected value. I therefore look for "flag: 488 7 -> " in Valkadesh's log and for "flag: 488 11 -> " in Yastar's, and fail when it is there. The log with only "0 -> 7" contains no such text and passes.

Thaddol's talk has two separate concerns. Each cube line must appear once: "talk: item 5498 1 tag 24 NPC 0" for the cube handed over and "talk: item 5498 -1 tag 0 NPC 10" for the one he gives up. The two must also belong to one step, so that no state of the talk begins between them. At present, a "talk: ThaddolConversationProcess state 6" line between the two item lines would still pass, provided another state 6 line follows the flag 430 line, because the search only needs one later match. The new check takes the first state line after the handover and fails when it lies before the line of the cube he gives up.

For counting I use occurrences, which TalkGame.h already provides, and wrap it in a small helper that takes several lines and names the first one whose count is wrong. A plain EXPECT_EQ on each count would work as well, but on failure it would print two numbers without the log, and these runs are hard to understand without their log. Returning an AssertionResult with the log attached matches how loggedInOrder reports. The helpers stay in this file's anonymous namespace, since the marker flag and its number belong to these city tests.

I considered comparing the complete set of "talk: item" lines with an exact list. That would be stricter, but it would also tie the tests to any item line the talks log for another purpose, and I have no basis for declaring that there are none. Counting the named lines holds the talks to the item movements these tests are about, without guessing about the rest.

I also do not count the "flag: 488 0 -> 7" line itself. The scripts name the marker lines they wait for, and if the game writes its script into the log as well, a count would include that text. Searching for a change away from the final value avoids the question. The item lines do not have this problem as long as the scripts only give items and never spell out a "talk: item" line, which is probably the case throughout.

The edge cases in the step check are missing lines. If the first item line is absent, its position is npos, and a search starting there for the second also gives npos, so one test of the second position covers both cases. If no state line follows the handover at all, the state search gives npos, which is never less than a valid position, so the check passes correctly. The marker check passes on a log where the marker is never set, so it is only meaningful beside the ordered list, which still demands the first change. All the ordered lists therefore stay as they are.

No script changes, so the talks are played with the same key presses and choices, and the new checks only read the log that each test already has. I expect the program to meet them as it stands, because they describe what the tests already say these talks do; a full run should still confirm it. The file's opening comment should mention the stricter expectations, and the helpers' parameter type calls for the initializer_list header.

@@ -1,9 +1,11 @@
 // The gargoyle city's talks in the game: started from the Thornwick character file, the avatar
 // talks to the city's people a short way south-west; the triggers their talks fire set marker
-// flag 488 to their own values, and the items they hand over show in the log.
+// flag 488 to their own values, and the items they hand over show in the log. The item lines a test
+// names stand in the log once, and a marker that a trigger has set stays as it is.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -13,9 +15,44 @@
 
 using testsupport::chooseWhenShown;
 using testsupport::loggedInOrder;
+using testsupport::occurrences;
 using testsupport::skipLine;
 
 constexpr const char* Start = "sample-thornwick.ini";
+
+// Each line stands in the log exactly once: a failure naming the first one missing or repeated.
+::testing::AssertionResult loggedOnce(const std::string& log, std::initializer_list<const char*> lines)
+{
+    for (const char* line : lines) {
+        const int count = occurrences(log, line);
+        if (count != 1)
+            return ::testing::AssertionFailure() << "\"" << line << "\" is logged " << count << " times:\n" << log;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The talk's process enters no state between the first line and the last: both belong to one step.
+::testing::AssertionResult loggedInOneStep(const std::string& log, const std::string& process, const char* first,
+                                           const char* last)
+{
+    const std::size_t from = log.find(first);
+    const std::size_t to = log.find(last, from);
+    if (to == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << last << "\" is not logged after \"" << first << "\":\n" << log;
+    if (log.find("talk: " + process + " state ", from) < to)
+        return ::testing::AssertionFailure() << process << " enters a state between \"" << first << "\" and \""
+                                             << last << "\":\n" << log;
+    return ::testing::AssertionSuccess();
+}
+
+// No change of marker flag 488 away from the value is logged (that it was set is checked apart).
+::testing::AssertionResult markerKept(const std::string& log, int value)
+{
+    const std::string change = "flag: 488 " + std::to_string(value) + " -> ";
+    if (log.find(change) != std::string::npos)
+        return ::testing::AssertionFailure() << "the marker is set again (\"" << change << "\"):\n" << log;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -34,6 +71,7 @@
     EXPECT_TRUE(loggedInOrder(log, {"talk: ValkadeshConversationProcess state 1",
                                     "talk: ValkadeshConversationProcess state 4",
                                     "talk: ValkadeshConversationProcess state 10", "flag: 488 0 -> 7"}));
+    EXPECT_TRUE(markerKept(log, 7));
 }
 
 // Before the dome falls Thaddol wants his statue turned on: "What dost thou need?" is the third
@@ -57,6 +95,9 @@
                                     "talk: ThaddolConversationProcess state 17", "talk: item 5498 1 tag 24 NPC 0",
                                     "talk: item 5498 -1 tag 0 NPC 10", "flag: 430 0 -> 1",
                                     "talk: ThaddolConversationProcess state 6"}));
+    EXPECT_TRUE(loggedOnce(log, {"talk: item 5498 1 tag 24 NPC 0", "talk: item 5498 -1 tag 0 NPC 10"}));
+    EXPECT_TRUE(loggedInOneStep(log, "ThaddolConversationProcess", "talk: item 5498 1 tag 24 NPC 0",
+                                "talk: item 5498 -1 tag 0 NPC 10"));
 }
 
 // Asked for the bone armour (flag 447) and carrying the three reagents and the three ritual bones
@@ -79,5 +120,9 @@
                                     "flag: 448 0 -> 1", "talk: item 2197 -1 tag 0 NPC 0",
                                     "talk: item 2198 -1 tag 0 NPC 0", "talk: item 2195 -1 tag 0 NPC 0",
                                     "talk: YastarConversationProcess state 13", "flag: 488 0 -> 11"}));
+    EXPECT_TRUE(loggedOnce(log, {"talk: item 2197 -1 tag 0 NPC 0", "talk: item 2198 -1 tag 0 NPC 0",
+                                 "talk: item 2195 -1 tag 0 NPC 0"}))
+        << "the payment is one of each reagent";
+    EXPECT_TRUE(markerKept(log, 11));
     EXPECT_EQ(log.find("talk: item 2653"), std::string::npos) << "the bones stay with the avatar";
 }
